A modal dialog can leave `SHOW` waiting forever. If a handler calls `ENDDIALOG` while the dialog is still being shown, for example when the first control gets the focus, the request to end comes before the modal loop has started and is probably lost. The dialog is hidden, the owner stays disabled, and the program appears frozen. The same wait threatens when the dialog's window is destroyed from outside during the loop. In both cases `SHOW` should return, with the owner enabled again and `RESULT` holding the value given to `ENDDIALOG`, or 0 if there was none.

`SHOW` sets `_running` to true, shows the window, gives a control the focus, and only then calls `RunModalLoop`. `ShowWindow` and `SetFocus` deliver messages synchronously, so handlers of the dialog can run in that gap. A focus or activation handler that decides the dialog has nothing to do may well call `ENDDIALOG` there.

In that situation `ENDDIALOG` stores the result, hides the window, sees that `_running` is true and calls `QuitModalLoop`. However, no loop with that id exists yet. `RunModalLoop` is documented as running until `QuitModalLoop` is called for the same id, and nothing suggests that an earlier call is remembered, so the request is probably lost. `SHOW` then enters a loop for a hidden dialog, and the line that enables `ownerTop` again is not reached.

Take a dialog whose focus handler calls `ENDDIALOG(7)`. Under the present lines `RESULT` becomes 7 and the window is hidden, but `RunModalLoop` still starts and has no reason to stop. Under the new lines the call marks the run as ended, `RUN` returns false without starting a loop, the owner is enabled again, and the caller reads 7 from `RESULT`.

A related weakness is that the loop id is computed from `_hwnd` after the showing. If a handler calls `DESTROY` in the gap, `_hwnd` is probably null by then and the id becomes 0, which no later call would quit. I therefore compute the id when the run begins, while the handle is certainly the one being shown, and use the same stored id for starting and quitting the loop.

The second case is a window destroyed from outside while the loop runs, for instance together with its owner. `SHOW` already allows for a vanished owner, because it checks `IsWindow(ownerTop)` after the loop. But `DISPATCH` gives `WM_DESTROY` no treatment of its own and passes it to `WINDOW::DISPATCH`, which probably knows nothing of this loop. With the new lines `WM_DESTROY` ends the run and is then still passed on. `RESULT` is left alone, so a dialog destroyed without an `ENDDIALOG` call reports the 0 that `SHOW` stored at the start.

`_running` alone cannot express what is needed, because it is true both before the loop starts and while it runs. I considered letting `ENDDIALOG` clear it as the sign of an early end. That would weaken its other likely use, which is to refuse a second `SHOW` while the first is still unwinding. A new member would need a change in the class declaration, and this problem can stay inside the implementation. So a small record, `MODALRUN`, lives on the stack of `SHOW` and holds the loop id, whether the loop is running and whether the dialog has ended.

Modal dialogs can open further modal dialogs, so the records form a chain from the innermost outwards, and `OF` finds the one that belongs to a given dialog. The calls to `SHOW` nest strictly on the GUI thread, so linking in the constructor and unlinking in the destructor keeps the chain correct. If an outer dialog is ended while an inner one is open, its own record is found and its own loop id is quit, as happens today.

An early end needs two more precautions in `SHOW`. If `ENDDIALOG` is called from inside `ShowWindow`, the outer `ShowWindow` call might still finish putting the window on the screen after it was hidden. For that reason `SHOW` hides the window once more when the loop did not run, in the same statement that handles a pending quit. It also gives no control the focus once the run has ended, because that could call the same handlers again for a dialog that is already over.

The ordinary path keeps its behaviour. For `ENDDIALOG(1)` from a button, the run is looping, so `END` calls `QuitModalLoop` with the same id as before and `SHOW` returns with `RESULT` 1. A second `ENDDIALOG` before the loop has returned still overwrites `RESULT`, as it does now, but it no longer repeats the quit request. A modeless dialog has no record, so `ENDDIALOG` just stores the result and hides it.

A test should use a modal probe with an owner window whose focus handler calls `ENDDIALOG(7)`, and check that `SHOW` returns, `RESULT` is 7, the dialog is not visible and the owner is enabled. A second test should destroy the dialog's window with `DestroyWindow` from a timer during the loop, and expect `SHOW` to return with `RESULT` 0. A third could end a dialog early and show it again, to pin down that the earlier end does not carry over into the new run. Since the failure is an endless wait, each test needs a timeout around it.

@@ -1,6 +1,50 @@
 #include "platform/gui/dialog_window.h"
 
 #include "platform/user/user.h"
+
+namespace {
+
+// One modal SHOW in progress; it lives on the stack of SHOW. A handler may end the dialog while it
+// is still being shown, when there is no loop to quit yet: the run keeps that end, and the loop is
+// then not started at all.
+struct MODALRUN {
+  MODALRUN(const DIALOGWINDOW* d, user::HWND hwnd)
+      : dialog(d), loop(int(reinterpret_cast<intptr_t>(hwnd) & 0x7FFFFFFF)), outer(innermost) {
+    innermost = this;
+  }
+  ~MODALRUN() { innermost = outer; }
+  MODALRUN(const MODALRUN&) = delete;
+  MODALRUN& operator=(const MODALRUN&) = delete;
+
+  // Runs the loop until END; false when the dialog had ended before.
+  bool RUN() {
+    if (ended) return false;
+    looping = true;
+    user::RunModalLoop(loop);
+    looping = false;
+    return true;
+  }
+  void END() {
+    if (ended) return;
+    ended = true;
+    if (looping) user::QuitModalLoop(loop);
+  }
+  // The run of the dialog, or null when it is not shown modally.
+  static MODALRUN* OF(const DIALOGWINDOW* d) {
+    MODALRUN* r = innermost;
+    while (r != nullptr && r->dialog != d) r = r->outer;
+    return r;
+  }
+
+  const DIALOGWINDOW* const dialog;
+  const int loop;
+  MODALRUN* const outer;  // the modal dialog this one was opened over
+  bool looping = false;
+  bool ended = false;
+  inline static MODALRUN* innermost = nullptr;
+};
+
+}  // namespace
 
 void REGISTERLIBRARYTEMPLATES() {
   using namespace user;
@@ -54,24 +98,25 @@
   if (disabled) EnableWindow(ownerTop, FALSE);
   RESULT = 0;
   _running = true;
+  MODALRUN run(this, _hwnd);
   // the control the dialog gave the focus while it was built keeps it (the language dialog's
   // list); otherwise the first control that takes the focus gets it, as the platform's dialogs do
   const HWND placed = LastFocusWithin(_hwnd);
   ShowWindow(_hwnd, showMode == SW_HIDE ? SW_SHOW : showMode);
-  if (placed != nullptr && IsWindowEnabled(placed) && IsWindowVisible(placed)) {
+  if (!run.ended && placed != nullptr && IsWindowEnabled(placed) && IsWindowVisible(placed)) {
     SetFocus(placed);
-  } else {
+  } else if (!run.ended) {
     for (HWND c = GetWindow(_hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
       if ((GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(c) && IsWindowVisible(c)) {
         SetFocus(c);
         break;
       }
   }
-  const int loop = int(reinterpret_cast<intptr_t>(_hwnd) & 0x7FFFFFFF);
-  RunModalLoop(loop);
+  const bool looped = run.RUN();
   _running = false;
-  // a quit of the program ended the dialog as a Cancel would
-  if (QuitPending(nullptr)) ShowWindow(_hwnd, SW_HIDE);
+  // a quit of the program ended the dialog as a Cancel would; a dialog that ended while it was
+  // being shown may have come onto the screen after its end
+  if (!looped || QuitPending(nullptr)) ShowWindow(_hwnd, SW_HIDE);
   if (disabled && IsWindow(ownerTop)) EnableWindow(ownerTop, TRUE);
   // the owner is active again when the dialog's call returns, as the platform's dialogs leave it
   if (IsWindow(ownerTop)) SetActiveWindow(ownerTop);
@@ -81,7 +126,7 @@
   RESULT = result;
   if (_hwnd == nullptr) return;
   ShowWindow(_hwnd, user::SW_HIDE);
-  if (_running) user::QuitModalLoop(int(reinterpret_cast<intptr_t>(_hwnd) & 0x7FFFFFFF));
+  if (MODALRUN* run = MODALRUN::OF(this)) run->END();
 }
 
 intptr_t DIALOGWINDOW::DISPATCH(EVENT& e) {
@@ -97,6 +142,10 @@
     if (QUERYCLOSE(e)) ENDDIALOG(0);
     return 0;
   }
+  // a window destroyed from outside (with its owner) ends its modal run; RESULT stays as it is
+  if (e.MESSAGE == WM_DESTROY) {
+    if (MODALRUN* run = MODALRUN::OF(this)) run->END();
+  }
   return WINDOW::DISPATCH(e);
 }
 
